The bit reader tests spell out the same sequence by hand wherever they align to a byte and copy a block out, repeating the byte count for the vector and for the call. State that sequence once, so the counts cannot drift apart, and keep what is checked unchanged.

Two tests align a TAbDfInBitStream and then copy bytes out of it. ReadBufferAfterAlignmentCopiesAcrossBlocks calls AlignToByte, sizes a vector to 40000 and passes 40000 again to ReadBuffer. The test that compares readers a and b does the same for both of them, so it has two AlignToByte calls, two vectors and two ReadBuffer calls, with 3000 written four times. Nothing ties a vector's size to the count passed to ReadBuffer. If someone raised only the second number, ReadBuffer would write past the end of the vector.

I want one function that takes the reader and a count, aligns, copies and returns the vector. The count is then given once per copy, and the vector always matches it. A lambda inside the comparison loop would shorten only that test and leave the other one as it is, so a function in the test file's namespace fits better. I put it directly above the first test that uses it. Alignment belongs inside it because ReadBuffer is only allowed at a byte boundary, and both tests align immediately before copying.

The order of calls needs a check. Today a and b are both aligned before either one copies. With the function called on both sides of ==, one reader aligns and copies completely before the other starts, and C++ does not fix which goes first. That is harmless, because each reader has its own source and state. I keep ASSERT_TRUE with == and the same streamed step and index, so the failure message still says where the readers diverged.

In the first test, 5 bits are read, so alignment drops the other 3 bits of byte 0. The 40000 bytes that follow are compared from data.begin() + 1, both now and afterwards. When i is 997, the comparison loop takes 3000 bytes from each reader and requires them to be equal, again both now and afterwards. These existing checks already exercise the function, so it needs no test of its own.

@@ -153,6 +153,14 @@
                   "byte-aligned (AbDfStrm, line 534)");
 }
 
+// Drops what is left of a partly used byte, then copies out the next count bytes.
+std::vector<uint8_t> AlignAndRead(TAbDfInBitStream& reader, int32_t count) {
+  reader.AlignToByte();
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  reader.ReadBuffer(out.data(), count);
+  return out;
+}
+
 TEST(BitReader, ReadBufferAfterAlignmentCopiesAcrossBlocks) {
   std::vector<uint8_t> data = Counting(50000);
   TMemoryStream source(data);
@@ -160,9 +168,7 @@
     TAbDfInBitStream reader(&source, 0, nullptr);
     reader.ReadBits(5);
     // Aligning drops the rest of byte 0, so the copy starts at data[1].
-    reader.AlignToByte();
-    std::vector<uint8_t> out(40000);
-    reader.ReadBuffer(out.data(), 40000);
+    const std::vector<uint8_t> out = AlignAndRead(reader, 40000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 1));
     // Words count afresh from the odd byte boundary the copy ended on.
     EXPECT_EQ(reader.ReadBits(16), static_cast<uint32_t>(data[40001] | data[40002] << 8));
@@ -215,12 +221,7 @@
             a.DiscardBits(n);
             b.DiscardBits(n);
           } else if (i % 997 == 0) {
-            a.AlignToByte();
-            b.AlignToByte();
-            std::vector<uint8_t> from_a(3000), from_b(3000);
-            a.ReadBuffer(from_a.data(), 3000);
-            b.ReadBuffer(from_b.data(), 3000);
-            ASSERT_TRUE(from_a == from_b) << step << " at " << i;
+            ASSERT_TRUE(AlignAndRead(a, 3000) == AlignAndRead(b, 3000)) << step << " at " << i;
           } else {
             ASSERT_EQ(a.ReadBits(n), b.ReadBits(n)) << step << " at " << i;
           }
